The log promises that each record reaches standard error as one whole line, even when several threads log at once. The tests check that promise only through a sink that they install themselves. The default output, which is what the real program uses, is checked with just three calls from a single thread. A fault in how standard error is written under load would therefore go unnoticed. Please have the default output tested with many threads logging at once, to the same standard as the sink: whole lines, each thread's records in order, and none lost. The existing checks must stay.

The header of the logger states the contract: records at WARNING and above go to standard error, each as one whole line even when several threads log at once. There are two ways out of the logger, namely a sink installed through set_sink and standard error when the sink is empty. The contract is worded for standard error, but the tests exercise the threads only on the other way out.

LinesFromManyThreadsNeverOverlap installs its own sink, which pushes each line into a string character by character and yields after every space. It then starts kThreads threads, joins them, checks the overlapped flag and compares the collected text with a line shape. That is a good test of the lock around the sink call. It says nothing about the branch that runs when there is no sink, because that branch is never entered in this test.

DefaultOutputIsStandardErrorOneLinePerRecord does enter that branch. It clears the sink, points the standard error descriptor at a temporary file, and calls warning, info and error from the test's own thread. The result must be exactly two lines. With one thread nothing can interleave, so a default output that wrote the time, the level and the message as separate unlocked writes would still pass.

So I want a third test that clears the sink, captures standard error and lets the same threads log the same lines. It should apply the same verdict as the sink test: every line matches the shape, the numbers of one thread rise in order, and the count equals kThreads * kLines. With 8 threads and 200 lines each, that is 1600 records.

The obvious shortcut is to copy both existing tests into a new one. I reject it, because the descriptor juggling and the line check are the two most delicate parts here, and two copies of each could drift apart. Both tests already hold what I need, so I turn those parts into functions: warn_from_many_threads for the load, expect_whole_lines_in_order for the verdict, and captured_stderr for the redirection. GoogleTest has a stderr capture of its own, but it lives in testing::internal, and I prefer not to depend on that when the test already does the job with dup and dup2.

The capture cannot be reused as it stands, because it reads with a single fread into a string of 256 bytes. For the present test that is plenty: the two expected lines take 87 bytes. For the threaded load it is far too little. A record such as "2026-12-15 17:19:25,123 - WARNING - thread 3 line 7 end" takes 56 bytes with its newline, and one with a three-digit line number takes 58. The whole load comes to 91920 bytes.

With the present read, the text would stop at byte 256. If the first records all have one-digit line numbers, that is four whole lines and 32 bytes of a fifth. The check would then fail on a cut line or on a count far below 1600, although the logger had done nothing wrong. Making the buffer larger would only move the limit and tie it to kThreads and kLines. I therefore read in chunks of 4096 bytes and append until fread returns 0. For the two-line case this gives the same 87 bytes as before, so its expected text stays as it is.

The capture also has to change how it reports a missing temporary file. Today the test uses ASSERT_NE, which needs a function that returns void, and captured_stderr returns the text. I use ADD_FAILURE and return an empty string instead. The test still fails in that case, and it does so before standard error has been touched. An empty string cannot slip through later either, since the two-line comparison rejects it and the threaded check counts 0 records instead of 1600.

expect_whole_lines_in_order is the opposite case: it returns void, so the line check can keep fatal assertions if it uses any. A fatal failure inside a helper returns only from the helper and not from the test that called it. For that reason I make the call the last statement in both threaded tests, so nothing runs on text that has already been found broken.

kThreads and kLines have to move out of the test body. The load needs both to know how much to write, and the verdict needs both for the expected count. As constants in the anonymous namespace they stay a single pair, so the two sides cannot disagree. Their values stay 8 and 200, which also keeps the comment about one digit being enough for the thread true.

The sink test keeps its strength. Its sink, the inside counter, the yields and the EXPECT_FALSE on overlapped are the same as now, and only the order of definitions changes, since the functions must stand before the tests that call them. The overlapped check still runs after the threads are joined and before the text is examined. That flag is more sensitive than the line shape, because it catches two threads in the sink even when their characters happen not to mix.

The default output has no such flag, and I cannot insert a yield into the logger's own write. The new test therefore judges by the text alone: broken lines, swapped numbers within a thread, or a wrong count. A race there could pass on a lucky run, so this is weaker evidence than the sink test gives. Still, 1600 records from 8 threads offer many chances for a collision, where the present default output test offers none.

Timing around the redirection matters too. warn_from_many_threads joins its threads before it returns, and captured_stderr restores the real descriptor only after the body has returned. No thread can therefore write to standard error after it has been switched back, and the file is complete when it is rewound. FakeClock takes a mutex in now, so stamping from several threads is safe, and since nobody moves it, the fixed time in the shape holds for all records. The logger probably writes synchronously, because the present test already reads the capture right after its calls without any flush.

For the parameter of captured_stderr I take a std::function<void()>, so that a lambda with three calls and the plain function warn_from_many_threads can both be passed. That calls for the <functional> header, which I include directly instead of leaning on the one in the logger's header. With this in place the tests pin down the contract where the program relies on it: the exact text of the default output from one thread, and whole, ordered and complete lines from many.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -93,6 +94,53 @@
     for (const auto& [level, name] : cases) {
         EXPECT_EQ(level_name(level), name);
     }
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Logs kLines numbered warnings from each of kThreads threads at once.
+void warn_from_many_threads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value, since the loop changes it while the threads run.
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                warning("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+            }
+        });
+    }
+    // The output may be read only after all writers have ended.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks the complete output of warn_from_many_threads: whole lines, in order within each thread,
+// and none lost.
+void expect_whole_lines_in_order(const std::string& output)
+{
+    // One digit is enough for the thread, as they run from 0 to 7.
+    const std::regex shape(R"(2026-12-15 17:19:25,123 - WARNING - thread (\d) line (\d+) end)");
+    std::map<int, int> next_line;
+    std::size_t start = 0;
+    int count = 0;
+    while (start < output.size()) {
+        const std::size_t end = output.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = output.substr(start, end - start);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        const int thread = std::stoi(match[1]);
+        // A new map entry starts at 0 and goes up after each match, so a thread's lines must come
+        // as 0, 1, 2 and so on, while different threads may mix.
+        EXPECT_EQ(std::stoi(match[2]), next_line[thread]++) << "lines of one thread out of order";
+        ++count;
+        start = end + 1;
+    }
+    // 8 threads of 200 lines make 1600 records, so a lost record shows up here.
+    EXPECT_EQ(count, kThreads * kLines);
 }
 
 TEST_F(LoggingTest, LinesFromManyThreadsNeverOverlap)
@@ -118,70 +166,62 @@
         }
         inside.fetch_sub(1);
     });
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                warning("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
-            }
-        });
-    }
-    // The output may be read only after all writers have ended.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    warn_from_many_threads();
     EXPECT_FALSE(overlapped);
-    // One digit is enough for the thread, as they run from 0 to 7.
-    const std::regex shape(R"(2026-12-15 17:19:25,123 - WARNING - thread (\d) line (\d+) end)");
-    std::map<int, int> next_line;
-    std::size_t start = 0;
-    int count = 0;
-    while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = output.substr(start, end - start);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        const int thread = std::stoi(match[1]);
-        // A new map entry starts at 0 and goes up after each match, so a thread's lines must come
-        // as 0, 1, 2 and so on, while different threads may mix.
-        EXPECT_EQ(std::stoi(match[2]), next_line[thread]++) << "lines of one thread out of order";
-        ++count;
-        start = end + 1;
-    }
-    // 8 threads of 200 lines make 1600 records, so a lost record shows up here.
-    EXPECT_EQ(count, kThreads * kLines);
-}
-
-TEST_F(LoggingTest, DefaultOutputIsStandardErrorOneLinePerRecord)
-{
-    set_sink({});
+    expect_whole_lines_in_order(output);
+}
+
+// Runs the body with standard error sent to a temporary file and returns all that was written.
+std::string captured_stderr(const std::function<void()>& body)
+{
     std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
+    if (capture == nullptr) {
+        // ASSERT_NE needs a function without a result.
+        ADD_FAILURE() << "no temporary file to capture standard error";
+        return {};
+    }
     // Text still buffered must go to the real output before the descriptor is switched.
     std::fflush(stderr);
     // Keeps a second descriptor for the real standard error, which is restored before any check
     // can print.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(::fileno(capture), STDERR_FILENO);
-    warning("to stderr");
-    info("dropped");
-    error("second");
+    body();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    std::string text(256, '\0');
     // The duplicated descriptor shares its file position with the capture, so after the writes it
     // stands at the end.
     std::rewind(capture);
-    // The two lines take 87 of the 256 bytes, and the resize cuts the text to what was read.
-    text.resize(std::fread(text.data(), 1, text.size(), capture));
+    // Read in chunks up to the end, since the body may write any amount.
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), capture)) > 0) {
+        text.append(chunk, got);
+    }
     std::fclose(capture);
+    return text;
+}
+
+TEST_F(LoggingTest, DefaultOutputIsStandardErrorOneLinePerRecord)
+{
+    set_sink({});
+    const std::string text = captured_stderr([] {
+        warning("to stderr");
+        info("dropped");
+        error("second");
+    });
     EXPECT_EQ(text, "2026-12-15 17:19:25,123 - WARNING - to stderr\n"
                     "2026-12-15 17:19:25,123 - ERROR - second\n");
 }
 
+TEST_F(LoggingTest, DefaultOutputKeepsLinesWholeFromManyThreads)
+{
+    // Without a sink there is no place to count the threads inside, so the text alone must show
+    // that no record was torn, swapped or lost.
+    set_sink({});
+    expect_whole_lines_in_order(captured_stderr(warn_from_many_threads));
+}
+
 } // namespace
 } // namespace core::logging
